The TLS policy test writes out the log-line format by hand in each of its four waits for a line: host, client key, then text. The sentence for a successful handshake is written twice. The OpenSSL client objects for the real handshake are created and freed by hand in the middle of the test, and both leak when the connect assertion fails. Please remove this duplication and make the cleanup hold on the failure path too, so that the test reads as a list of expected log lines. Every expectation must stay as strict as it is now.

The test checks four log lines with `log.wait_system`, and each call assembles its own string. The first is `"ftp.example.com> " + c.key() + "> Ssl handhake ok (" + cipher + ")"`, the second starts with `"> "` because no host was announced, and the last two are literals for 127.0.0.1:50123. All four follow one format: host, `"> "`, key, `"> "`, text. Nothing in the test says so, and a reader has to work out that a leading `"> "` means an empty host.

The second weakness is the OpenSSL code in the first block. `SSL_CTX_new` and `SSL_new` return raw pointers, and `SSL_free` and `SSL_CTX_free` stand at the end of the block. Between them is `ASSERT_EQ(SSL_connect(ssl), 1)`, which returns from the test function when it fails. On that path neither free runs, so a failed handshake also leaves two leaked objects. Under a leak checker that adds noise to the one failure that somebody has to investigate.

I move the format into a fixture member, `logged(host, key, text)`, which builds the line and waits for it. A second member, `logged_ok(host, key, cipher)`, adds the success sentence, because that sentence is needed for both the control connection and the data connection. The client side of the handshake becomes `handshake(fd)`, which returns the agreed cipher name, or an empty string when `SSL_connect` does not return 1. Small deleter structs with `std::unique_ptr` own the context and the session, the same pattern that the certificate helper of these tests uses for its BIO.

Moving the two free calls ahead of the assertion would not work, since the cipher is read from the session after the connect. Keeping the pointers in the test body and only wrapping them would fix the leak, but would leave the OpenSSL setup in the middle of the log expectations. I also do not derive the data connection's key from `data.PeerAddr` and `data.PeerPort`. The literal `"127.0.0.1:50123"` states the expected output independently of the input, which is what a test should do.

For the first block, suppose the handshake agrees on TLS_AES_256_GCM_SHA384. The present code waits for `ftp.example.com> `, the client key, and then `> Ssl handhake ok (TLS_AES_256_GCM_SHA384)`. With the helpers, `logged_ok("ftp.example.com", c.key(), cipher)` builds exactly the same string. For the synthetic data connection, `logged_ok("", "127.0.0.1:50123", "TLS_AES_256_GCM_SHA384")` gives `> 127.0.0.1:50123> Ssl handhake ok (TLS_AES_256_GCM_SHA384)`, identical to the present literal. The spelling "handhake" has to stay, because `wait_system` compares whole lines with the text the program logs.

One ordering detail changes. At present the session is still alive while the test waits for the log line, whereas `handshake` frees it before returning. That is safe: `SSL_set_fd` attaches the descriptor without taking ownership, so `SSL_free` does not close the socket, and it sends no close_notify either. The connection stays open in `c` until the block ends. The cipher name is copied into the returned `std::string` before the owners are destroyed, and since `ssl` is declared after `ctx`, the session is released before its context, as now.

The connect check must remain fatal, because waiting for a line with no cipher in it would only cost the full time-out and then report a misleading second failure. So the test asserts that the returned cipher is not empty and adds a short message saying that the handshake failed. The number that `SSL_connect` returned no longer appears in the failure output. I accept that, because the value says little without `SSL_get_error`, which the present test does not call either.

No new test case is needed, since what this test pins down is unchanged: the four exact lines, the untouched `disconnect` flag and the verdict of the rejected certificate. The thing to check in review is that each helper call expands to the string it replaces, in particular that an empty host still yields the leading `"> "`. The header comment on log lines says that the host is empty when none was announced, so passing `""` matches how the program describes its own format.

@@ -29,6 +29,31 @@
         port = tls->ListenPort();
         server = std::move(tls);
     }
+
+    // The client's side of a handshake on a connected socket, which stays open: the cipher
+    // agreed on, "" when the handshake failed.
+    static std::string handshake(int fd)
+    {
+        const std::unique_ptr<SSL_CTX, FreeCtx> ctx(SSL_CTX_new(TLS_client_method()));
+        const std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(ctx.get()));
+        SSL_set_fd(ssl.get(), fd);
+        if (SSL_connect(ssl.get()) != 1) return {};
+        return SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
+    }
+
+    // Waits for the log line of the connection `key`; `host` is empty when none was announced.
+    bool logged(const std::string& host, const std::string& key, const std::string& text)
+    {
+        return log.wait_system(host + "> " + key + "> " + text);
+    }
+    bool logged_ok(const std::string& host, const std::string& key, const std::string& cipher)
+    {
+        return logged(host, key, "Ssl handhake ok (" + cipher + ")");
+    }
+
+private:
+    struct FreeCtx { void operator()(SSL_CTX* c) const { SSL_CTX_free(c); } };
+    struct FreeSsl { void operator()(SSL* s) const { SSL_free(s); } };
 };
 
 TEST_F(TlsPolicy, EveryHandshakeIsLoggedWithItsCipherOrAsFailed)
@@ -39,14 +64,9 @@
         c.reply();
         EXPECT_EQ(c.cmd("HOST ftp.example.com"), "220 HOST Ok, FTP Server ready.");
         EXPECT_EQ(c.cmd("AUTH TLS"), "234 Using authentication type TLS");
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, c.socket().fd());
-        ASSERT_EQ(SSL_connect(ssl), 1);
-        const std::string cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
-        EXPECT_TRUE(log.wait_system("ftp.example.com> " + c.key() + "> Ssl handhake ok (" + cipher + ")"));
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
+        const std::string cipher = handshake(c.socket().fd());
+        ASSERT_NE(cipher, "") << "the client's handshake failed";
+        EXPECT_TRUE(logged_ok("ftp.example.com", c.key(), cipher));
     }
     {
         // Plain text instead of a ClientHello.
@@ -55,7 +75,7 @@
         EXPECT_EQ(c.cmd("AUTH TLS"), "234 Using authentication type TLS");
         c.send("USER anna");
         EXPECT_TRUE(c.closed_by_peer());
-        EXPECT_TRUE(log.wait_system("> " + c.key() + "> Ssl handhake failed."));
+        EXPECT_TRUE(logged("", c.key(), "Ssl handhake failed."));
     }
     // A data connection's line names its own address and no host; a certificate that did not
     // verify gets a line of its own, and the verdict stays as it was.
@@ -67,11 +87,11 @@
     bool disconnect = false;
     engine::TFtpCtrlSocket client;
     policy.OnSslHandshakeDone(*server, client, data, 0, nullptr, disconnect);
-    EXPECT_TRUE(log.wait_system("> 127.0.0.1:50123> Ssl handhake ok (TLS_AES_256_GCM_SHA384)"));
+    EXPECT_TRUE(logged_ok("", "127.0.0.1:50123", "TLS_AES_256_GCM_SHA384"));
     EXPECT_FALSE(disconnect);
     int ok = 0;
     policy.OnSslVerifyPeer(*server, client, data, ok, nullptr);
-    EXPECT_TRUE(log.wait_system("> 127.0.0.1:50123> Ssl invalid peer certificate."));
+    EXPECT_TRUE(logged("", "127.0.0.1:50123", "Ssl invalid peer certificate."));
     EXPECT_EQ(ok, 0);
     ok = 1;
     policy.OnSslVerifyPeer(*server, client, data, ok, nullptr);
